A strip chart band can end up with limits that give it no height to plot in: a missing entry in the limits list becomes 0 and 0, and equal, infinite or NaN limits pass through `SetTraces` and `ChangeSeries` unchecked. A bearing band of upper 0 and lower 360 has the same fault.

Such a pair should never scale a band. `SetTraces` should fall back to the limits the log stores for the series, or to 100 and 0 without a series. An unusable stored pair should become 100 and 0 in the log. A user's limit that leaves no usable range should be refused, changing nothing.

`SetTraces` takes its limits on trust. If `limits` is shorter than `series`, the missing entry becomes a value-initialised pair, so both limits are 0, and any entry that is present goes straight into the `StripTrace` constructor. `ChangeSeries` does the same with whatever `GetMaximum` and `GetMinimum` return. Neither place asks whether a band can be scaled by the pair it receives.

What matters is the plotted range, not just whether the two numbers differ. `StripTrace::PlotUpper` returns the upper limit as it is when it is at least the lower one, and otherwise adds 360 for a band that crosses 0. A trace with 0 and 0 therefore has a range of 0. A scale in units per pixel derived from that is probably 0 too, and placing a value then probably means dividing by it. I have not checked whether `Rescale` protects itself, but no scale could make such a band readable anyway.

The user's edits have a narrower gap. `EditUpperLimit` and `EditLowerLimit` leave the decision to `TakeUpperLimit` and `TakeLowerLimit`, whose documented rule is that magnetic bearings must differ by more than 1 either way, and that otherwise the upper limit must lie more than 0.4 above the lower one. Read literally, an infinite upper limit satisfies that second rule. A bearing band with upper 0 and lower 360 satisfies the first, although 0 is lifted to 360 and the range is 0.

I want one predicate for all of these cases, so `CanScale` computes the plotted upper limit as `PlotUpper` does, subtracts the lower one, and requires a finite result above 0. A NaN or infinite limit makes the difference NaN or infinite, so the single `std::isfinite` test covers both limits without checking each. I repeat the small 360 rule because `PlotUpper` works on limits a trace already holds, whereas here I need the answer before a trace takes them. A plain `upper > lower` test would be wrong, because it would reject legitimate bands that cross 0.

For a bad pair in `SetTraces`, I prefer a fallback to dropping the trace. The callers pass a series list and later address bands by trace index, so leaving one out would shift the others. The log's own limits are the natural second choice, since `ChangeSeries` already uses them for a newly chosen series. When there is no log or no such series, the band gets 100 and 0, which is an ordinary range that the user can correct.

The log's stored pair can be unusable as well, and that needs more than a local substitute. Suppose the log stores 50 and 50 and the band merely displays 100 and 0. An edit of the upper limit to 20 calls `SetMaximum` alone, so the log would hold 20 and 50. That pair passes as a band crossing 0, plotted from 50 to 380, which nobody asked for. `StoredLimits` therefore writes the defaults into the log series when its pair is unusable, and the same edit then leaves 20 and 0.

For that reason `SetTraces` calls `StoredLimits` for each trace, even when the caller's own pair is good. If it only did so on the fallback path, a band with good limits from the caller could still sit on a bad stored pair, and the next single-limit edit would mix the two. A usable stored pair is returned as it is. `ChangeSeries` needs a non-const `LogSeries*` for the same call, and it still refuses an unknown series or the one already shown before any limits are touched.

Two inputs show the difference. With `series` holding one entry, `limits` empty and stored limits of 10 and 0, the present lines build the trace with 0 and 0, while the new ones give it 10 and 0. With a magnetic bearing band whose upper limit is 0, a typed lower limit of 360 meets the documented "more than 1" rule today. Under the new lines `CanScale(0, 360)` computes 360 minus 360, gets 0, and `EditLowerLimit` returns false before the trace or the log changes.

Good input keeps its meaning. The pair 20 and 300 gives 380 minus 300, a range of 80, so it passes. In the edit functions the new check comes ahead of the existing `Take` calls, so their minimum distances still apply to limits that pass it. Refusal uses the existing false return, which already means that the limit was not taken, so callers need no new handling.

Tests should pin down a short `limits` list with and without a log series, an equal pair and a NaN pair in `SetTraces`, and 20 with 300 surviving unchanged. They should also cover a stored pair of 50 and 50 becoming 100 and 0 through both `SetTraces` and `ChangeSeries`. For the edits, an infinite limit and the 0 and 360 bearing case should return false, with the trace's limits, the log's limits and `replayNeeded` all as they were.

@@ -34,6 +34,30 @@
 // the grey by 4.5:1 (full red is 2.2:1 there).
 const QColor kCursorValueRed(150, 0, 0);
 const QColor kLightYellow(255, 255, 128);
+// A band's limits when neither the caller nor the log gives a pair it can be scaled by.
+constexpr float kDefaultUpper = 100.0f;
+constexpr float kDefaultLower = 0.0f;
+
+// True when a band can be scaled by the two limits: its range as plotted is finite and above 0.
+// As in StripTrace::PlotUpper, an upper limit below the lower one is lifted by 360, so 20 and 300
+// are usable (a range of 80); 0 and 360, two equal limits, and NaN or infinite ones are not.
+bool CanScale(float upper, float lower) {
+    const float plotUpper = upper >= lower ? upper : upper + 360.0f;
+    const float range = plotUpper - lower;
+    return std::isfinite(range) && range > 0.0f;
+}
+
+// The upper and lower limits the log stores for a series; the defaults when there is no series.
+// An unusable stored pair is replaced in the log too: an edit stores only the limit it changes,
+// which would otherwise be paired with the bad other one.
+std::pair<float, float> StoredLimits(LogSeries* s) {
+    if (s == nullptr) return {kDefaultUpper, kDefaultLower};
+    if (!CanScale(s->GetMaximum(), s->GetMinimum())) {
+        s->SetMaximum(kDefaultUpper);
+        s->SetMinimum(kDefaultLower);
+    }
+    return {s->GetMaximum(), s->GetMinimum()};
+}
 
 // A GDI-style rectangle: filled inside, the outline (when drawn) on its first and last pixels.
 void FillBox(QPainter& dc, const CRect& r, const QColor& fill, bool outline) {
@@ -68,8 +92,14 @@
                            const std::vector<std::pair<float, float>>& limits, int span) {
     m_traces.clear();
     for (std::size_t i = 0; i < series.size(); ++i) {
-        // A trace with no entry in limits gets 0 for both of its limits.
-        const auto [upper, lower] = i < limits.size() ? limits[i] : std::pair<float, float>{};
+        // Called for every trace, not only for those that need it, so that a later edit of one
+        // limit always finds a usable pair in the log.
+        const std::pair<float, float> stored =
+            StoredLimits(m_log != nullptr ? m_log->GetSeries(series[i]) : nullptr);
+        // A trace with no entry in limits, or with one that cannot scale its band, gets the
+        // stored limits.
+        const bool given = i < limits.size() && CanScale(limits[i].first, limits[i].second);
+        const auto [upper, lower] = given ? limits[i] : stored;
         m_traces.emplace_back(series[i], upper, lower, AbsoluteOf(series[i]));
     }
     SetSpan(span);
@@ -387,7 +417,9 @@
 
 bool StripChart::EditUpperLimit(int trace, float v) {
     StripTrace& t = Trace(trace);
-    // A rejected limit changes nothing, neither the trace nor the log.
+    // A rejected limit changes nothing, neither the trace nor the log. One that leaves the band
+    // without a usable range is rejected first, whatever the type of the variable.
+    if (!CanScale(v, t.Lower())) return false;
     if (!t.TakeUpperLimit(v, MagneticBearing(t.Series()))) return false;
     if (LogSeries* s = m_log != nullptr ? m_log->GetSeries(t.Series()) : nullptr)
         s->SetMaximum(t.Upper());
@@ -398,6 +430,8 @@
 
 bool StripChart::EditLowerLimit(int trace, float v) {
     StripTrace& t = Trace(trace);
+    // Rejected as in EditUpperLimit; for example a lower limit of 360 under an upper limit of 0.
+    if (!CanScale(t.Upper(), v)) return false;
     if (!t.TakeLowerLimit(v, MagneticBearing(t.Series()))) return false;
     if (LogSeries* s = m_log != nullptr ? m_log->GetSeries(t.Series()) : nullptr)
         s->SetMinimum(t.Lower());
@@ -407,12 +441,13 @@
 
 bool StripChart::ChangeSeries(int trace, int series) {
     StripTrace& t = Trace(trace);
-    const LogSeries* s = m_log != nullptr ? m_log->GetSeries(series) : nullptr;
+    LogSeries* s = m_log != nullptr ? m_log->GetSeries(series) : nullptr;
     // An unknown series, or the series the trace already shows, is refused.
     if (s == nullptr || series == t.Series()) return false;
     // The new band takes the limits the log's series stores, so limits edited earlier in the run
-    // come back.
-    t.SetSeries(series, s->GetMaximum(), s->GetMinimum(), AbsoluteOf(series));
+    // come back. A stored pair that cannot scale the band gives way to the defaults.
+    const auto [upper, lower] = StoredLimits(s);
+    t.SetSeries(series, upper, lower, AbsoluteOf(series));
     t.replayNeeded = true;
     return true;
 }
